The device search suite lets an instrument answer only on COM3, stepped by hand, so a wrong result on any other port would go unnoticed. Cover an instrument on the first port, on the last, among silent ports, and on or past the port that was open before. Also cover one on a port that does not open, and a fruitless search after a successful one. SearchToTheEnd currently runs as a test case of its own and checks nothing; that should stop. Tests that press "Проверить подключение" after choosing a port should name it by COM number, not list index.

The search has two outcomes, and the present tests treat them very unevenly. Silence is covered by tables that vary which ports open and which port was open before. An answer is covered by setting DevConnected by hand at one chosen moment, with COM3 as the answering port. In instrumentFoundKeepsItsPort, for example, the ports that open are COM3 and COM5, and the search reaches COM3 first.

That leaves the interesting positions untested. COM1 is the port opened directly by the click, before any wait has passed. COM8 is the last one, where an answer and the end of the list meet in the same timer call. A port in the middle, with silent ports before it and an openable one after it, shows that the search goes far enough and then stops. A search that mishandled COM8 could still pass every check that uses COM3.

The cause is that nothing in the suite represents where the instrument is. SearchToTheEnd clicks and then calls TimerFindTimer for as long as TimerFind is active, with every wait silent. A test that wants an answer has to count waits itself and set the flag before the right one. That works for one fixed scenario, but it does not suit a table.

SearchToTheEnd has a second problem. It is declared among the private slots, returns void and takes no parameters, and this is exactly the shape Qt Test treats as a test function. It is therefore run as a case, with the fixture set up for it, and passes without a single comparison. That inflates the list of cases and says nothing about the program. Its place is with the ordinary private helpers next to Openable and Inform.

I keep the name SearchToTheEnd and give it an optional port number for the instrument, with 0 meaning that there is none. Before each wait ends, it compares link.OpenedName with DeviceSearch::PortNameFor of that number and sets DevConnected when they match. The existing calls without an argument keep their meaning of complete silence. The helper also returns the dialog text after the click and after each wait, because skipsPortsThatDoNotOpen builds exactly that list with its own copy of the loop.

I considered making the fake port answer protocol frames instead, but that would pull the measurement cycle into a suite that deliberately sets its result by hand. Setting the flag on the matching open port keeps the boundary where it is. I also considered one handwritten test per position, but those would repeat the same steps with different numbers, so a data table is the better form.

The table holds the openable ports, the port opened by a check beforehand, the port with the instrument, and the ports the search should open in order. I clear the tried and opened logs after the optional check, so that both describe the search alone. The tried list must then be every device from COM1 up to the answering port, and the opened list must match the row. Together they show that the search neither skips a port nor goes on after an answer.

Take COM2, COM5 and COM7 as openable, with the instrument on COM5. The click fails on COM1 and opens COM2. During the first wait OpenedName is COM2, so the flag stays false and the search moves on through COM3 and COM4 to COM5. During the second wait the names match and the search ends. The expected tried list is COM1 to COM5, the opened list is COM2 and COM5, and COM7 is never asked. With the present SearchToTheEnd the same ports can only give an unsuccessful search, because it has no way to say that COM5 answers.

For the outcome I use QSignalSpy on found and notFound. DeviceSearch declares found with the port number from 1 to 8, so the spy can check that number directly, while the selected combo text checks what the operator sees. I do not pin the dialog's text after a successful search, since the existing checks do not establish it and guessing would make the test fragile.

An instrument behind a port that cannot be opened is a different case. With COM2 and COM5 openable and the instrument on COM3, the helper never sees a matching OpenedName. The texts must be an empty string, then "Идет поиск", then "Прибор не найден", which is the sequence the silent row for the same two ports already expects. There must be one notFound, no found, and the combo must stay at index 0.

One transition between the two outcomes is also missing. After a search finds the instrument on COM3, that port is the open one, so a later search that finds nothing should give COM3 back. I clear DevConnected between the two searches, which is what the instrument being switched off amounts to here. With COM2 and COM3 openable, the opened log should read COM2, COM3, COM2, COM3, COM3. The last entry is the port being given back after the remaining ports fail.

The port choice deserves a helper as well. Select(4) followed by ButCheckConnectClick means COM5, while the checks around it speak of COM5 or Dev(5), so the reader subtracts one every time. CheckPort takes the COM number and does that subtraction in one place. In checkThatFails the first press relies on COM1 being selected already, and CheckPort(1) states it. The repeated second click in checkOpensTheChosenPort stays as it is, because it tests pressing the button again without touching the list.

Openable takes an initializer_list, which is why two table tests fill the set with loops of their own. Changing the parameter to a const QList<int> reference lets them pass the fetched column directly. The braced calls still compile, and an empty pair of braces still gives an empty set.

No existing comparison goes away. The text sequences in skipsPortsThatDoNotOpen are compared as before, only collected by the shared helper, and SearchToTheEnd loses a run that had nothing to compare. The new expectations rest on the documented contract of DeviceSearch and on the behaviour the neighbouring cases already pin, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,12 +14,39 @@
 
   MainModel &M() { return *m_; }
   static QString Dev(int n) { return QStringLiteral("/fake/com%1").arg(n); }
-  void Openable(std::initializer_list<int> ns) {
+  // The devices of these COM numbers, in the order given.
+  static QStringList Devs(const QList<int> &ns) {
+    QStringList devices;
+    for (int n : ns)
+      devices << Dev(n);
+    return devices;
+  }
+  void Openable(const QList<int> &ns) {
     ports_->openable.clear();
     for (int n : ns)
       ports_->openable.insert(Dev(n));
   }
   QString Inform() const { return m_->dialog.LabInformCon->text; }
+  // Chooses COM<n> in the dialog and presses "Проверить подключение".
+  void CheckPort(int n) {
+    M().dialog.ComboCom.Select(n - 1);
+    M().ButCheckConnectClick();
+  }
+  // Presses "Найти прибор" and lets the waits pass until the search ends. The
+  // instrument answers while COM<instrument> is open; 0: there is none, every
+  // wait passes without an answer. Returns what the dialog said after the click,
+  // then after each wait.
+  QStringList SearchToTheEnd(int instrument = 0) {
+    M().ButFindDevClick();
+    QStringList informs{Inform()};
+    while (M().search.TimerFind.isActive()) {
+      if (instrument != 0 && M().link.OpenedName == DeviceSearch::PortNameFor(instrument))
+        M().link.DevConnected = true;
+      M().search.TimerFindTimer();
+      informs << Inform();
+    }
+    return informs;
+  }
 
 private Q_SLOTS:
   void init() {
@@ -64,6 +91,48 @@
     QCOMPARE(ports_->opened, QStringList({Dev(1), Dev(2), Dev(3)}));
     QCOMPARE(ports_->closes, 2);
     QCOMPARE(file_->Read(), before); // kept only by "Сохранить настройку"
+  }
+
+  void findsTheInstrumentWhereverItIs_data() {
+    QTest::addColumn<QList<int>>("openable");
+    QTest::addColumn<int>("before"); // opened by the check before the search; 0: none
+    QTest::addColumn<int>("instrument");
+    QTest::addColumn<QList<int>>("opened"); // by the search, in order
+    QTest::newRow("on the first port") << QList<int>{1, 2} << 0 << 1 << QList<int>{1};
+    QTest::newRow("on the last port") << QList<int>{8} << 0 << 8 << QList<int>{8};
+    QTest::newRow("among silent ports") << QList<int>{2, 5, 7} << 0 << 5 << QList<int>{2, 5};
+    QTest::newRow("every port opens")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0 << 6 << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("on the port open before") << QList<int>{2, 5} << 5 << 5 << QList<int>{2, 5};
+    QTest::newRow("past the port open before") << QList<int>{2, 5} << 2 << 5 << QList<int>{2, 5};
+  }
+
+  void findsTheInstrumentWhereverItIs() {
+    QFETCH(QList<int>, openable);
+    QFETCH(int, before);
+    QFETCH(int, instrument);
+    QFETCH(QList<int>, opened);
+    Openable(openable);
+    if (before != 0) {
+      CheckPort(before);
+      QCOMPARE(M().link.OpenedName, DeviceSearch::PortNameFor(before));
+    }
+    ports_->tried.clear();
+    ports_->opened.clear();
+    QSignalSpy found(&M().search, &DeviceSearch::found);
+    QSignalSpy notFound(&M().search, &DeviceSearch::notFound);
+    SearchToTheEnd(instrument);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).toInt(), instrument);
+    QCOMPARE(notFound.size(), 0);
+    QStringList tried; // from COM1 up to the instrument's port, none after it
+    for (int n = 1; n <= instrument; ++n)
+      tried << Dev(n);
+    QCOMPARE(ports_->tried, tried);
+    QCOMPARE(ports_->opened, Devs(opened));
+    QVERIFY(M().link.PortOpened);
+    QCOMPARE(M().link.OpenedName, DeviceSearch::PortNameFor(instrument));
+    QCOMPARE(M().dialog.ComboCom.Text(), DeviceSearch::PortNameFor(instrument));
   }
 
   void skipsPortsThatDoNotOpen_data() {
@@ -81,15 +150,8 @@
     QFETCH(QList<int>, openable);
     QFETCH(QStringList, informs);
     QFETCH(bool, lastStaysOpen);
-    ports_->openable.clear();
-    for (int n : openable)
-      ports_->openable.insert(Dev(n));
-    M().ButFindDevClick();
-    QStringList seen{Inform()};
-    while (M().search.TimerFind.isActive()) {
-      M().search.TimerFindTimer();
-      seen << Inform();
-    }
+    Openable(openable);
+    const QStringList seen = SearchToTheEnd();
     QCOMPARE(seen, informs);
     QCOMPARE(M().search.FindPort, 9);
     QCOMPARE(M().link.PortOpened, lastStaysOpen);
@@ -101,11 +163,16 @@
       QVERIFY(M().view.Status(0).startsWith(QStringLiteral("Невозможно открыть COM порт")));
   }
 
-  // Runs the search to its end, each wait passing without an answer.
-  void SearchToTheEnd() {
-    M().ButFindDevClick();
-    while (M().search.TimerFind.isActive())
-      M().search.TimerFindTimer();
+  void instrumentOnAPortThatDoesNotOpenIsNotFound() {
+    Openable({2, 5});
+    QSignalSpy found(&M().search, &DeviceSearch::found);
+    QSignalSpy notFound(&M().search, &DeviceSearch::notFound);
+    const QStringList seen = SearchToTheEnd(3);
+    QCOMPARE(seen, QStringList({"", "Идет поиск", "Прибор не найден"}));
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(notFound.size(), 1);
+    QCOMPARE(ports_->opened, Devs({2, 5}));
+    QCOMPARE(M().dialog.ComboCom->index, 0);
   }
 
   void searchThatFindsNothingGivesThePortBack_data() {
@@ -122,15 +189,12 @@
     QFETCH(QList<int>, openable);
     QFETCH(int, before);
     QFETCH(bool, stillOpens);
-    Openable({});
-    for (int n : openable)
-      ports_->openable.insert(Dev(n));
+    Openable(openable);
     if (before == 1) {
       M().FormCreate();
       M().ReadTimer.stop();
     } else {
-      M().dialog.ComboCom.Select(before - 1);
-      M().ButCheckConnectClick();
+      CheckPort(before);
     }
     QVERIFY(M().link.PortOpened);
     QCOMPARE(M().link.OpenedName, DeviceSearch::PortNameFor(before));
@@ -153,8 +217,7 @@
 
   void restartedSearchGivesBackThePortFromBeforeTheFirst() {
     Openable({2, 5});
-    M().dialog.ComboCom.Select(4);
-    M().ButCheckConnectClick();
+    CheckPort(5);
     M().ButFindDevClick();
     QCOMPARE(M().link.OpenedName, QStringLiteral("COM2"));
     QVERIFY(M().search.TimerFind.isActive());
@@ -168,11 +231,9 @@
     // A check in the middle of a search replaces it: a search after it gives
     // back the port the check opened, not the one from before the first search.
     Openable({2, 5});
-    M().dialog.ComboCom.Select(4);
-    M().ButCheckConnectClick();
-    M().ButFindDevClick();
-    M().dialog.ComboCom.Select(1);
-    M().ButCheckConnectClick();
+    CheckPort(5);
+    M().ButFindDevClick();
+    CheckPort(2);
     QVERIFY(!M().search.TimerFind.isActive());
     QCOMPARE(M().link.OpenedName, QStringLiteral("COM2"));
     SearchToTheEnd();
@@ -181,11 +242,25 @@
     QCOMPARE(ports_->opened.last(), Dev(2));
   }
 
+  void searchAfterAFoundInstrumentGivesBackItsPort() {
+    // The port the instrument was found on is the one open before the next
+    // search: when that one finds nothing, it is opened again.
+    Openable({2, 3});
+    SearchToTheEnd(3);
+    QCOMPARE(M().link.OpenedName, QStringLiteral("COM3"));
+    M().link.DevConnected = false; // switched off since
+    SearchToTheEnd();
+    QCOMPARE(Inform(), QStringLiteral("Прибор не найден"));
+    QCOMPARE(M().search.FindPort, 9);
+    QVERIFY(M().link.PortOpened);
+    QCOMPARE(M().link.OpenedName, QStringLiteral("COM3"));
+    QCOMPARE(ports_->opened, Devs({2, 3, 2, 3, 3}));
+  }
+
   void instrumentFoundKeepsItsPort() {
     // Found: the port it answered on stays; the port from before is not reopened.
     Openable({3, 5});
-    M().dialog.ComboCom.Select(4);
-    M().ButCheckConnectClick();
+    CheckPort(5);
     M().ButFindDevClick(); // COM3 opens
     M().link.DevConnected = true;
     M().search.TimerFindTimer();
@@ -197,8 +272,7 @@
 
   void searchStartsAtCom1EvenWhenAnotherPortIsOpen() {
     Openable({1, 4});
-    M().dialog.ComboCom.Select(3);
-    M().ButCheckConnectClick();
+    CheckPort(4);
     QCOMPARE(ports_->opened.last(), Dev(4));
     M().ButFindDevClick();
     QCOMPARE(ports_->opened.last(), Dev(1));
@@ -207,8 +281,7 @@
 
   void checkOpensTheChosenPort() {
     Openable({2});
-    M().dialog.ComboCom.Select(1);
-    M().ButCheckConnectClick();
+    CheckPort(2);
     QCOMPARE(Inform(), QStringLiteral("Порт открыт"));
     QVERIFY(M().link.PortOpened);
     QCOMPARE(ports_->opened, QStringList{Dev(2)});
@@ -234,9 +307,8 @@
     QFETCH(bool, openBefore);
     Openable({1});
     if (openBefore)
-      M().ButCheckConnectClick(); // COM1
-    M().dialog.ComboCom.Select(4);
-    M().ButCheckConnectClick();
+      CheckPort(1);
+    CheckPort(5);
     QTEST(Inform(), "inform");
     QVERIFY(!M().link.PortOpened);
     QVERIFY(M().view.Status(0).startsWith(QStringLiteral("Невозможно открыть COM порт")));
@@ -250,8 +322,7 @@
   void checkStopsASearchInProgress() {
     Openable({1, 2});
     M().ButFindDevClick();
-    M().dialog.ComboCom.Select(1);
-    M().ButCheckConnectClick();
+    CheckPort(2);
     QVERIFY(!M().search.TimerFind.isActive());
     QCOMPARE(Inform(), QStringLiteral("Порт открыт"));
   }
